When requestedSize gets divisor 0 and a target with only one side filled in, it returns the other side as 0, which cannot be made into an image. The missing side should follow the working image's proportions, so callers can ask for just a width or height.

With divisor 0, requestedSize returns target as given, so a side left at 0 stays 0. For a 1000×750 working image, a target of {600, 0} comes back as 600×0, and resizeRefusal rejects any side below 1. A caller who knows only the wanted width must therefore repeat the proportion arithmetic, although requestedSize already has the document and its current size.

I fill in the missing side in requestedSize, before resizedSize is called. resizedSize also receives the current size, but its contract is to return target when the divisor is 0, and I want to leave that as it is. runResize is the wrong place too, because its size must already have passed the refusal check, so the completed size has to exist before that check. For the rounding I drop the remainder, as the divisors do. On the 1000×750 image, {600, 0} then gives 600×450, {0, 300} gives 400×300, and {250, 0} gives 250×187, which matches divisor 4.

The derived side needs two limits. A very flat image can round down to nothing: 4000×10 with a width of 200 computes to 0, so I raise the result to ResizeParameters::kSide.minimum, which is 1. At the other end, a 1×60000 image with a width of 65535 needs a height above the range of int. I compute in 64 bits and cap at the largest int rather than at the 65535 side limit, because the lower cap could quietly distort the picture. A side capped at the largest int always exceeds the pixel limit, so resizeRefusal should still reject it.

A target with both sides set, both sides 0 or a negative side passes through unchanged, and so does any target when the working image is empty, which also avoids a division by zero. The size commands pass a divisor with an empty target, so their results stay the same. The comment about divisor 0 has to mention the new case. Tests should pin down the width-only and height-only examples, the flat image, and {} with divisor 0 still returning {}.

@@ -11,12 +11,23 @@
 #include "trim.h"
 #include "turn.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace tavlo {
 
 namespace {
+
+// The side that goes with `side` in the proportions currentSide : currentOther, remainder dropped
+// but at least 1. A result beyond int is capped there, still far above the pixel limit.
+int proportionalSide(int side, int currentSide, int currentOther) {
+    const std::int64_t other = std::int64_t{side} * currentOther / currentSide;
+    return static_cast<int>(std::clamp<std::int64_t>(other, ResizeParameters::kSide.minimum,
+                                                     std::numeric_limits<int>::max()));
+}
 
 // The undo copy comes first, as in every command. Should the kernel refuse the size of its result
 // or run out of memory, the previous copy comes back, so that the refused command changes nothing.
@@ -46,9 +57,17 @@
 }
 
 // For example, a 1000×750 image with divisor 4 asks for 250×187, with the remainders dropped;
-// divisor 0 returns target as given.
+// divisor 0 returns target as given, but a single side of 0 follows from the other side in the
+// image's proportions: a width of 600 alone gives 600×450.
 ImageSize requestedSize(const Document& document, int divisor, ImageSize target) {
-    return resizedSize({document.workImage.width(), document.workImage.height()}, divisor, target);
+    const ImageSize current{document.workImage.width(), document.workImage.height()};
+    if (divisor == 0 && !document.workImage.empty()) {
+        if (target.width > 0 && target.height == 0)
+            target.height = proportionalSide(target.width, current.width, current.height);
+        else if (target.height > 0 && target.width == 0)
+            target.width = proportionalSide(target.height, current.height, current.width);
+    }
+    return resizedSize(current, divisor, target);
 }
 
 void runResize(Document& document, ImageSize size) {
